When `StringToGUIDA` rejects a text, the `vcl::EConvertError` says only "Invalid GUID value", so a mistyped GUID has to be compared with the braced form by eye. Let the error also carry the reason as its nested exception: the wrong length, or the position of the first wrong brace, dash or digit found. Its message must stay the same, and handlers for `vcl::EConvertError` must keep working.

`StringToGUIDA` tests the size, both braces and the four dashes in a single condition, and `GetHex` rejects a character when `HexValue` gives a negative result. Both paths call `RaiseInvalidGUID()`, which takes no argument and throws a `vcl::EConvertError` with one fixed message. At the moment of failure the code knows what is wrong, but that knowledge is lost. GUID texts also come from outside this code: the receiver, the sender's filter and the audio viewer all pass text to `StringToGUIDA`, so a precise reason is useful there.

The simplest solution would be to append the reason to the message. However, the header promises `EConvertError` with "Invalid GUID value", and a caller or test may compare that text, so I leave it alone. The standard library's nested exceptions fit better. `RaiseInvalidGUID` takes a reason, throws it as an inner `EConvertError`, catches it at once and calls `std::throw_with_nested` with the usual exception. The throw inside the `try` is needed because `std::throw_with_nested` attaches the exception currently being handled. The object that leaves the function is of a type derived from `EConvertError`, so existing handlers for that class or its bases still match and `what()` is unchanged. Only code that compares the exact dynamic type would notice a difference. A handler that wants the reason calls `std::rethrow_if_nested`.

To name the cause, the combined condition has to be split. The size test stays first, because the fixed indexes up to 37 are only safe once the size is known to be 38. After it, a small helper checks one punctuation character at a time: the opening brace, the dashes from left to right, and then the closing brace. The digits are still read after the punctuation, so a text with both a wrong digit and a missing dash reports the dash. The set of accepted texts does not change, and the empty text still returns `EmptyGUID()` before any of these checks.

Take `{0000000G-0002-0003-0405-060708090A0B}`. Its length and punctuation are right, and the `G` sits at index 8. Today `GetHex(S, 1, 8)` fails on its last digit and the handler learns only "Invalid GUID value". With the change the outer message is the same, and the nested one is "character 9 is not a hexadecimal digit". The same GUID without its braces and with a valid first group has 36 characters, and its nested message is "length is 36, expected 38". I count positions from 1 because `vcl::Pos` does so too. The count is in bytes, which differs from visible characters only when the text contains non-ASCII characters.

I do not quote the offending character itself. It could be one byte of a longer UTF-8 sequence, while messages of `vcl::Exception` are meant to be UTF-8. Tests should pin down the unchanged outer message, the nested message for a wrong length, a wrong brace, a wrong dash and a wrong digit, and the order in which punctuation is reported before digits. The comment at the top that says both failure paths raise the same exception needs a mention of the nested reason.

@@ -1,10 +1,12 @@
 /*
  * Converts GUIDs to and from their braced text and compares them. Parsing checks the length and
  * punctuation first, then reads each group at a fixed offset; formatting writes the same groups in
- * the same order, so its output parses back to an equal GUID. Both failure paths raise the same
- * exception.
+ * the same order, so its output parses back to an equal GUID. Every failure path raises the same
+ * exception with the same message; what is wrong with the text is told by its nested exception.
  */
 #include "core/ZNUGUIDFuncs.h"
+
+#include <exception>
 
 #include "core/ZNUStr.h"
 
@@ -25,15 +27,30 @@
   return -1;
 }
 
-[[noreturn]] void RaiseInvalidGUID() { throw vcl::EConvertError(LoadResString(_znumsgErrorInvalidGUID)); }
+// The message is always the same one. The reason goes along as the nested exception, which a
+// handler gets with std::rethrow_if_nested.
+[[noreturn]] void RaiseInvalidGUID(const std::string& reason) {
+  try {
+    throw vcl::EConvertError(reason);
+  } catch (const vcl::EConvertError&) {
+    // throw_with_nested attaches the exception being handled, so it must be called in here.
+    std::throw_with_nested(vcl::EConvertError(LoadResString(_znumsgErrorInvalidGUID)));
+  }
+}
+
+// Raises unless S has c at pos, which must lie within S. Reasons count from 1, as vcl::Pos does.
+void ExpectChar(const std::string& S, std::size_t pos, char c) {
+  if (S[pos] != c) RaiseInvalidGUID("character " + std::to_string(pos + 1) + " is not '" + c + "'");
+}
 
 // Reads `digits` hexadecimal digits of S from pos on.
 uint64_t GetHex(const std::string& S, std::size_t pos, int digits) {
   uint64_t value = 0;
   for (int i = 0; i < digits; ++i) {
     // No bounds check here: the caller must have made sure that pos + digits stays within S.
-    const int v = HexValue(S[pos + static_cast<std::size_t>(i)]);
-    if (v < 0) RaiseInvalidGUID();
+    const std::size_t at = pos + static_cast<std::size_t>(i);
+    const int v = HexValue(S[at]);
+    if (v < 0) RaiseInvalidGUID("character " + std::to_string(at + 1) + " is not a hexadecimal digit");
     value = value << 4 | static_cast<uint64_t>(v);
   }
   return value;
@@ -54,10 +71,11 @@
 
 vcl::TGUID StringToGUIDA(const std::string& S) {
   if (S.empty()) return EmptyGUID();
-  // The size test must come first, as short-circuiting then keeps the fixed indexes inside S.
-  if (S.size() != 38 || S[0] != '{' || S[37] != '}' || S[9] != '-' || S[14] != '-' || S[19] != '-' ||
-      S[24] != '-')
-    RaiseInvalidGUID();
+  // The size test must come first, as it keeps the fixed indexes below inside S.
+  if (S.size() != 38) RaiseInvalidGUID("length is " + std::to_string(S.size()) + ", expected 38");
+  ExpectChar(S, 0, '{');
+  for (const std::size_t pos : {9u, 14u, 19u, 24u}) ExpectChar(S, pos, '-');
+  ExpectChar(S, 37, '}');
   vcl::TGUID g{};
   g.D1 = static_cast<uint32_t>(GetHex(S, 1, 8));
   g.D2 = static_cast<uint16_t>(GetHex(S, 10, 4));
